Loading a position from a list of pieces can leave a board that contradicts itself. A king whose square is taken by a later entry is still recorded as present, two kings of one colour can both stand on the board, and pawns are accepted on the first and last rows. Single additions and FEN texts already refuse such pawns and second kings. A loaded list should follow the same rules: skip those pawns, keep only the later king of a colour, and record a king only while it stands on the board. Single additions and FEN loading must behave as they do now.

The list loader, ini_BoardByAddStones, writes each valid entry to the_borad at its own c_pos, and when the entry is a king it also writes the king square, the Have_King flag and the king's castling slot. Those extra fields are only ever set in this loop. Nothing in it takes them back when a later entry changes what stands on the board. The comment there already says that the later of two entries for one square stays, so an overwritten king is a case the loop knowingly allows without following it through.

The first failure comes from that rule. Take a list with a white king on (4,7), a black king on (4,0) and then a white queen on (4,7). Under the present lines the queen ends up on (4,7), while Have_King_W is true and both WHITEJIANG_POS and Lst_Pst[1] still say (4,7). The board holds no white king, but its bookkeeping says that it does, and names the queen's square.

This matters beyond the load itself. add_OneStoneInBD refuses a king if the flag is set or the recorded square is on the board, so a user who notices the missing white king and tries to add one on (6,7) gets false. CKZICSCLMng compares the result of is_ValidAddStones with -2, and that function probably relies on the same flags, so a position without a white king would pass as complete.

The second failure is two kings of one colour on different squares. With white kings on (4,7) and (6,7) in that order, the present loop stores both pieces and lets the second overwrite the fields, so WHITEJIANG_POS is (6,7) and a stray king remains on (4,7). The FEN loader refuses the same position with "a colour has two kings", and add_OneStoneInBD returns false for a second king. The list is the only one of these three ways that produces it.

The third is a pawn on row 0 or row 7. The loop only asks is_ValidStone, which checks the codes and that the square is on the board, so a pawn on (3,0) is stored. Both of the other ways test explicitly for that row and refuse. A position loaded from such a list therefore cannot be written as a FEN text and read back in, because the reader stops at "a pawn stands on a last row".

I do not want to reject the whole list for one bad entry. The loader has no return value, and its present habit is to skip a piece that is no piece and load the rest, because the lists come from records and the network. CKZICQPStudyMng and CKZICGMPlayMng hand over the add_stones of a stored game, and an empty board would be a poor answer to one wrong entry. Skipping the pawn fits that habit.

For two kings I have to choose which one survives. Keeping the first would match add_OneStoneInBD, which refuses the newcomer. Keeping the later one matches the loop's own rule for a shared square, and it also matches the king square that is recorded today. With the later one, WHITEJIANG_POS stays (6,7) in the example above, and the only difference is that (4,7) becomes empty. That is the smaller change for callers, so I take it.

A different approach would be to scan the 64 squares after the loop and derive the king fields from what is there. That settles the overwritten king, but with two kings the scan order would decide which one counts, not the order of the list, unless the loop remembered it separately. Handling both cases at the moment a piece is stored is simpler: if the target square holds a king, that king's record is dropped first, and if the new piece is a king whose colour already has one, the former square is emptied.

The order of those steps needs care. If the same white king appears twice on (4,7), the first step drops its record, the second finds no other king to remove, and the record is then set again before the piece is stored. If a black king lands on the white king's square while another black king stands elsewhere, the white record is dropped, the other black king's square is emptied, and the new square is recorded. The piece is stored last, so emptying a former square cannot wipe out the new one. A skipped pawn reaches none of this and cannot displace anything.

The underlying weakness is that three fields per colour are written separately in several places. add_OneStoneInBD, del_LastAddOneStone and the FEN loader each spell out the choice between white and black. I put setting and dropping a king into small file-local functions that write the flag, the square and the slot together, with one function for the presence test and one for the pawn rule. They can take the board as an argument because the fields they touch are public in TKZICBoard, so the class declaration needs no change.

Single additions must give the same answers as before. The presence test keeps both halves of the present condition, the flag or a recorded square on the board. I move the pawn test ahead of the king block, which makes no difference to the result because a piece is never both. It does mean that every refusal comes before any field is written, so the present comment explaining why nothing has to be undone is no longer needed. Taking back an added king still sets its flag to false and its square and slot to (-1,-1).

In the FEN loader the messages and their order stay as they are: the pawn test first, then the king test. The king slot is now written when the king is read, so the two later assignments of WHITEJIANG_POS and BKJIANG_POS to Lst_Pst[1] and Lst_Pst[4] become redundant. A text that fails after a king has been read still goes through fail, which according to its comment leaves a cleared board, so the earlier slot write should not survive a refusal. The move counts of 1 that mark the kings as already moved are left alone.

With the new lines, the first example ends with the queen on (4,7), Have_King_W false, and WHITEJIANG_POS and Lst_Pst[1] at (-1,-1). Adding a white king on (6,7) then succeeds. The second example ends with a single white king on (6,7), an empty (4,7), and all three fields agreeing. A pawn entry on (3,0) leaves that square as it was. A list with one king per colour, distinct squares and no pawn on an outer row gives the same board and the same king fields as today.

Tests should pin down the three list cases by checking both the_borad and the king fields, since the fault lies in their disagreement. The overwritten king deserves a follow-up that adds the king again, and the two-king case should be run in both list orders to show that the later entry wins. The repeated king on one square is worth a case too, because a wrong order of steps would show up there. For the shared functions, adding a king, refusing a second one, taking the first back and adding it again covers single additions, and a FEN text with two white kings should still report its present message.

@@ -5,6 +5,10 @@
  * the new one. Besides the_borad they fill the king squares, the Have_King flags and the castling
  * slots in Lst_Pst and Lst_MvCt, which get_NowFenString later reads to tell the rights.
  * copy_OneBoard stands apart and takes over the squares alone.
+ *
+ * A list, a single addition and a FEN text keep to the same rules: no pawn on a first or last row,
+ * and at most one king of each colour. An addition or a FEN text that breaks a rule is refused; a
+ * list leaves out the offending piece and loads the rest.
  */
 #include "CKZICBoard.h"
 
@@ -14,6 +18,40 @@
 
 namespace {
 const KZIC_Stone kNoStone{};
+
+// Rows 0 and 7 are ranks 8 and 1, where no pawn can stand.
+bool is_LastRowPawn(int32_t type, int32_t row)
+{
+    return type == KZIC_ST_PAWN && (row == 0 || row == 7);
+}
+
+// Either sign of a king counts, the flag or a recorded square on the board.
+bool has_King(const TKZICBoard &bd, int32_t col)
+{
+    const bool white = col == KZIC_COL_WHITE;
+    return (white ? bd.Have_King_W : bd.Have_King_B)
+           || CKZICLogicDef::is_OnBoard(white ? bd.WHITEJIANG_POS : bd.BKJIANG_POS);
+}
+
+// Records the king of a colour. Flag, square and castling slot are written together, so that none
+// of them can tell of a king the others do not know. The piece itself is put on the board by the
+// caller.
+void set_King(TKZICBoard &bd, int32_t col, QPoint pos)
+{
+    const bool white = col == KZIC_COL_WHITE;
+    (white ? bd.Have_King_W : bd.Have_King_B) = true;
+    (white ? bd.WHITEJIANG_POS : bd.BKJIANG_POS) = pos;
+    bd.Lst_Pst[white ? 1 : 4] = pos;
+}
+
+// The reverse of set_King, for a king that leaves the board during set-up.
+void drop_King(TKZICBoard &bd, int32_t col)
+{
+    const bool white = col == KZIC_COL_WHITE;
+    (white ? bd.Have_King_W : bd.Have_King_B) = false;
+    (white ? bd.WHITEJIANG_POS : bd.BKJIANG_POS) = QPoint(-1, -1);
+    bd.Lst_Pst[white ? 1 : 4] = QPoint(-1, -1);
+}
 }
 
 // The FEN texts PgnStr_Fen and PgnStr_Fen_KCMV are not touched here, so the callers that load a
@@ -68,23 +106,27 @@
     if (!stones || stones->isEmpty())
         return;
     for (const KZIC_Stone &s : *stones) {
-        // Set-up lists come from records and the network: a piece that is no piece is skipped.
-        if (!CKZICLogicDef::is_ValidStone(s))
+        // Set-up lists come from records and the network: a piece that is no piece is skipped, and
+        // so is a pawn on a first or last row.
+        if (!CKZICLogicDef::is_ValidStone(s) || is_LastRowPawn(s.c_type, s.c_pos.y()))
             continue;
         // The piece is stored by its own c_pos, which is_ValidStone has just found to be on the
-        // board. If two entries name one square, the later one stays there.
-        the_borad[s.c_pos.x()][s.c_pos.y()] = s;
+        // board. If two entries name one square, the later one stays there, and a king that has to
+        // give way is no longer recorded.
+        KZIC_Stone &square = the_borad[s.c_pos.x()][s.c_pos.y()];
+        if (square.c_type == KZIC_ST_KING)
+            drop_King(*this, square.c_col);
         if (s.c_type == KZIC_ST_KING) {
-            if (s.c_col == KZIC_COL_WHITE) {
-                WHITEJIANG_POS = s.c_pos;
-                Have_King_W = true;
-                Lst_Pst[1] = s.c_pos;
-            } else if (s.c_col == KZIC_COL_BLACK) {
-                BKJIANG_POS = s.c_pos;
-                Have_King_B = true;
-                Lst_Pst[4] = s.c_pos;
+            // Of two kings of one colour the later one stays as well, and the former leaves the
+            // board.
+            if (has_King(*this, s.c_col)) {
+                const QPoint former = king_Pos(s.c_col);
+                the_borad[former.x()][former.y()] = kNoStone;
             }
+            set_King(*this, s.c_col, s.c_pos);
         }
+        // Stored last, so that nothing above can empty the square again.
+        square = s;
     }
     Lst_MvCt.fill(0);
     // Reads the_borad, so it has to follow the loop that fills it.
@@ -110,19 +152,14 @@
     if (!CKZICLogicDef::is_OnBoard(pos) || st.c_type <= 0 || st.c_type > 6
         || (st.c_col != KZIC_COL_WHITE && st.c_col != KZIC_COL_BLACK) || is_Occupied(pos.x(), pos.y()))
         return false;
+    // Every refusal comes before the first write, so a refused piece leaves nothing to undo.
+    if (is_LastRowPawn(st.c_type, pos.y()))
+        return false;
     if (st.c_type == KZIC_ST_KING) {
-        const bool white = st.c_col == KZIC_COL_WHITE;
-        if (white ? (Have_King_W || CKZICLogicDef::is_OnBoard(WHITEJIANG_POS))
-                  : (Have_King_B || CKZICLogicDef::is_OnBoard(BKJIANG_POS)))
+        if (has_King(*this, st.c_col))
             return false;
-        (white ? Have_King_W : Have_King_B) = true;
-        king_Pos(st.c_col) = pos;
-        Lst_Pst[white ? 1 : 4] = pos;
-    }
-    // The king's fields have already been written at this point, but a refusal here concerns pawns
-    // only, so none of them has to be undone.
-    if (st.c_type == KZIC_ST_PAWN && (pos.y() == 0 || pos.y() == 7))
-        return false;
+        set_King(*this, st.c_col, pos);
+    }
     KZIC_Stone placed = st;
     // The piece takes the square it is put on, not the one it came with, because
     // del_LastAddOneStone later empties the square named by c_pos.
@@ -149,12 +186,8 @@
     }
     st = last;
     the_borad[last.c_pos.x()][last.c_pos.y()] = kNoStone;
-    if (last.c_type == KZIC_ST_KING) {
-        const bool white = last.c_col == KZIC_COL_WHITE;
-        (white ? Have_King_W : Have_King_B) = false;
-        king_Pos(last.c_col) = QPoint(-1, -1);
-        Lst_Pst[white ? 1 : 4] = QPoint(-1, -1);
-    }
+    if (last.c_type == KZIC_ST_KING)
+        drop_King(*this, last.c_col);
 }
 
 // Returns 1 when both kings are placed and -2 otherwise, so the result must be compared and not
@@ -261,13 +294,12 @@
                 return fail("the placement holds an unknown letter or too many squares");
             const int32_t col = c.isUpper() ? KZIC_COL_WHITE : KZIC_COL_BLACK;
             const int32_t type = int32_t(t) + 1;
-            if (type == KZIC_ST_PAWN && (y == 0 || y == 7))
+            if (is_LastRowPawn(type, y))
                 return fail("a pawn stands on a last row");
             if (type == KZIC_ST_KING) {
-                if (col == KZIC_COL_WHITE ? Have_King_W : Have_King_B)
+                if (has_King(*this, col))
                     return fail("a colour has two kings");
-                (col == KZIC_COL_WHITE ? Have_King_W : Have_King_B) = true;
-                king_Pos(col) = QPoint(x, y);
+                set_King(*this, col, QPoint(x, y));
             }
             the_borad[x][y] = KZIC_Stone{type, QPoint(x, y), col};
             ++x;
@@ -288,8 +320,7 @@
         return fail("the side to move is neither w nor b");
 
     // Castling rights become untouched slots; a right whose king or rook is not at home is dropped.
-    Lst_Pst[1] = WHITEJIANG_POS;
-    Lst_Pst[4] = BKJIANG_POS;
+    // The kings' own slots were filled by set_King when the placement was read.
     // The kings start as already moved, which means no castling; an accepted letter in the rights
     // field sets the count back to 0.
     Lst_MvCt[1] = Lst_MvCt[4] = 1;
